Two sequences are spelled out several times in these tests. Waiting for an operation's callback is written by hand for operations that return a URL, for deleting, and for the rename that is refused. The way an editor saves, with the old file going to a backup name and the next version written in its place, is repeated in two tests. A correction to either has to be found in every copy. Please have each sequence stated once and used wherever it applies. What the tests do and check, and their failure messages, should stay as they are.

The fixture turns asynchronous operations into blocking ones. `run` makes a `std::promise<Result<URL>>`, passes a callback that fills it, waits on the future and asserts success. `remove` does the same with a `std::promise<std::optional<Error>>`, because `deleteItem` reports an optional error and no URL. The test `SoDoesOneWhoseRenamingWasRefused` contains a third copy, because it needs the `Result<URL>` of a rename that must fail, while `run` asserts that the result is a success.

The cause is that `run` combines two jobs: waiting for the answer and judging it. Anyone who wants a different answer type or the opposite judgement cannot use it, so they write the promise again. I separate the two. A static template, `answerOf`, takes the answer type as an explicit argument, gives the callback to whatever it is passed, and returns the value that the callback receives. `run` keeps its assertion and asks `answerOf` for the result, so the helpers that already go through `run`, such as `rename`, need no change.

The second repetition is the editor's save. `SavingAsEditorsDoKeepsTheNameOfARenamedOne` and `SoDoesOneThatIsBackUnderItsFirstName` both move a file to its name plus `~`, call `look()`, and write "next version" at the old name. Only the file name differs. A small helper that takes that name, `saveAsEditorsDo`, says what the steps mean, and the comment that explains them in the first test can move there and serve both. I put it beside `byHand`, since it is built on that and also goes past `operations_`.

I consider letting `run` take a flag for the expected outcome, but that does not help `remove`, whose answer is a different type in which an empty value means success. Returning the answer and leaving the assertion to the caller fits all three cases. The answer type has to be written out at each call because it cannot be deduced from a generic lambda whose parameter is `auto done`. That costs a few characters and makes plain what each operation reports.

Lifetime deserves attention, because the callback captures the promise by reference and may come on another thread. The promise stays a local variable of the function that calls `get()`, so it is still there when the callback arrives, as it is today. The present comment explains this in terms of `run`, and that explanation has to move to `answerOf`. The comment on `remove`, which says that it needs a promise of its own, would become false as well, so it has to say that `remove` uses the shared wait directly.

The fatal assertions must stay where they are. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which works only in one that returns void, so they cannot go into `answerOf`, which returns a value. `run` and `remove` remain void and still print `describe` of the error. In the refused rename, the assertion stays in the test body, so a rename that unexpectedly succeeds still ends that test on the spot.

Two inputs show that the behaviour is the same. For `c.txt`, the first editor test now renames it to `c.txt~`, calls `look()` and writes "next version" to `c.txt`; the helper called with "c.txt" builds the same backup name and performs the same three steps in the same order. For the rename of `a.txt` to `b.txt`, which is refused because `b.txt` exists, the future now yields a `Result<URL>` that holds an error, and `ASSERT_FALSE` accepts it. With `answerOf<Result<URL>>`, the same operation gets the same arguments and its error result reaches the same assertion.

No new test case is needed, since the existing ones use everything that moves. What they must go on pinning down is the `look()` between the backup and the new version. With the parameter set, it settles the device at that point; without it, both steps are found together. Leaving it out of the helper would make the two variants alike for that step, so it belongs inside. The `settle()` after the save stays in each test, next to the check that depends on it.

@@ -53,13 +53,19 @@
         if (GetParam()) device_.settle();
     }
 
-    // The callback may come on another thread; get() waits for it, and the promise outlives the
-    // callback because run returns only after get() does.
+    // Gives start the callback to hand to one operation, and returns what the callback is called
+    // with. The callback may come on another thread; get() waits for it, so the promise is still
+    // there when it comes.
+    template <typename Answer, typename Start>
+    static Answer answerOf(Start&& start) {
+        std::promise<Answer> promise;
+        start([&](const Answer& answer) { promise.set_value(answer); });
+        return promise.get_future().get();
+    }
+    // For the operations that answer with a URL and are expected to succeed.
     template <typename Start>
     void run(Start&& start) {
-        std::promise<Result<URL>> promise;
-        start([&](const Result<URL>& url) { promise.set_value(url); });
-        const auto done = promise.get_future().get();
+        const auto done = answerOf<Result<URL>>(start);
         ASSERT_TRUE(done) << describe(done.error());
     }
     void rename(const std::string& item, const std::string& name) {
@@ -74,12 +80,11 @@
     void trash(const std::string& item) {
         run([&](auto done) { operations_.trashUnderFolder(device_.url(item), device_.url(".Trash"), done); });
     }
-    // deleteItem reports only an optional error and no URL, so it needs a promise of its own
-    // rather than run.
+    // deleteItem reports only an optional error and no URL, so this uses answerOf directly rather
+    // than run.
     void remove(const std::string& item) {
-        std::promise<std::optional<Error>> gone;
-        operations_.deleteItem(device_.url(item), [&](const auto& error) { gone.set_value(error); });
-        const auto error = gone.get_future().get();
+        const auto error = answerOf<std::optional<Error>>(
+            [&](auto done) { operations_.deleteItem(device_.url(item), done); });
         ASSERT_FALSE(error) << describe(*error);
     }
     // The content is written under the home, outside the device, and then imported under the
@@ -93,6 +98,13 @@
     }
     // Goes straight to the file system, past operations_, the way an editor would.
     void byHand(const std::string& from, const std::string& to) { fs::rename(device_.path(from), device_.path(to)); }
+    // The editor's way of saving: the old file goes to a backup name and the new version is
+    // written at the old name.
+    void saveAsEditorsDo(const std::string& name) {
+        byHand(name, name + "~");
+        look();
+        writeFile(device_.path(name), "next version");
+    }
 
     testing::TestDevice device_;
     // Built after device_, because members are made in declaration order and this one takes the
@@ -188,11 +200,7 @@
 TEST_P(OwnChanges, SavingAsEditorsDoKeepsTheNameOfARenamedOne) {
     rename("a.txt", "c.txt");
     device_.settle();
-    // The editor's way of saving: the old file goes to a backup name and the new version is
-    // written at the old name.
-    byHand("c.txt", "c.txt~");
-    look();
-    writeFile(device_.path("c.txt"), "next version");
+    saveAsEditorsDo("c.txt");
     device_.settle();
     EXPECT_EQ(documentAt("c.txt"), a_);
 }
@@ -202,19 +210,16 @@
     look();
     rename("c.txt", "a.txt");
     look();
-    byHand("a.txt", "a.txt~");
-    look();
-    writeFile(device_.path("a.txt"), "next version");
+    saveAsEditorsDo("a.txt");
     device_.settle();
     EXPECT_EQ(documentAt("a.txt"), a_);
 }
 
 TEST_P(OwnChanges, SoDoesOneWhoseRenamingWasRefused) {
-    std::promise<Result<URL>> promise;
     // Refused because b.txt exists. The failed attempt must leave nothing behind that would make
     // the a.txt written by hand below count as new.
-    operations_.renameWithNewName(device_.url("a.txt"), "b.txt", [&](const auto& url) { promise.set_value(url); });
-    ASSERT_FALSE(promise.get_future().get());
+    ASSERT_FALSE(answerOf<Result<URL>>(
+        [&](auto done) { operations_.renameWithNewName(device_.url("a.txt"), "b.txt", done); }));
     look();
     fs::remove(device_.path("a.txt"));
     look();
